The run-once relay page names its event controls in several places. The time and calendar ids are given to the object that loads and reads them, and are then written again in the form layout. The rule that enables the controls while the schedule is active repeats those two ids and the two state button ids. If one place changes without the others, the page can show a control that it does not read, or leave one enabled wrongly. Each of these ids should be chosen in one place, and the constructor should be easier to follow. The page must look and behave as it does today.

The constructor gives IDC_TIME and IDC_CALENDAR to m_time, and then writes the same two enumerators again inside the nested BuildForm call. It writes them a third time in the list passed to OnUpdateUI. Nothing ties the three uses together, so their agreement depends on whoever changes the page next noticing all of them.

The relay choice is half way to a better arrangement. kState is a single id set that goes both to m_state and to CRelayStateChoice::Layout, and its comment says that this keeps the two on the same controls. The enable rule ignores it, however, and names IDC_FIRST_STATE and IDC_SECOND_STATE directly. So the protection that the comment describes covers the layout but not the rule.

The objects already know the answer. CEventTime offers GetTimeID and GetCalendarID, and CRelayStateChoice offers Ids, all of them const and public. If the constructor passes the enumerators to m_time and m_state once, in the member initializers, the layout and the enable rule can ask those two members for the ids. The objects that load and read the controls then also decide which controls are built and enabled.

With that in place, kState has no further purpose, and neither does the Page alias, whose only use is to qualify the enumerators in kState. I could instead keep kState and add a similar constant for the time and calendar ids. That would leave ids stored in a namespace constant and again in the members, and the alias would have to stay. Reading them from the members is the smaller arrangement, because each member keeps its ids anyway.

The nested layout is also hard to read, with a Row inside a Column inside a Row, all within one BuildForm argument. I move the event's part into a local function, EventLayout, which takes the time and state objects and names the date box, the run time row and the relay box before arranging them. The constructor then reads as the "Active" check, the event and a stretch. A second small function, ActiveOnlyControls, returns the IdSet for the enable rule and takes over the remark that the pictures are left out.

Naming intermediate nodes is safe here. A Node is a cheap handle whose copies share one description, and Row, Column and Box add no data of their own, so storing them as Node loses nothing. The date box, the run time row and the relay box are still described in the same order and placed at the same nesting level. The order in which the widgets are created, and with it probably the tab order, therefore stays as it is.

Initialization order needs a check, because the constructor body now reads from the members. Both m_time and m_state are fully constructed before the body starts, so their getters return the ids by the time BuildForm runs. The temporary SRelayStateIds passed to m_state is also fine, since CRelayStateChoice keeps its ids in a member held by value, not by reference. The enumerators have int as their underlying type, so brace initialization of the int fields involves no narrowing.

With today's values, the rule covers ids 1320, 1200, 3330 and 3331: the calendar, the time field and the two state buttons. ActiveOnlyControls returns the same four ids in the same order, because m_time reports 1320 and 1200, and Ids gives 3330 as idFirst and 3331 as idSecond. The pictures, 1481 and 1482, stay outside the rule as before. That matters because a release over a picture chooses its state even while the radio buttons are disabled.

The difference appears when an id is reassigned. Suppose someone gives the second button another enumerator in kState and forgets the rule. Under the present lines the form builds the button with the new id, but the rule still names 3331, so the button stays enabled while the schedule is inactive. Under the new lines the same change is made in the initializer of m_state, and both the layout and the rule pick up the new id from there.

Two supporting details follow. The file now names IdSet itself, so I include platform/ControlMap.h directly instead of relying on it arriving through another header. The comment at the top of the file gains a sentence saying that m_time and m_state know the ids, because that is the convention a later change has to respect. The texts "Active", "Date", "Run Time" and "Relay" and the "hh:mm AP" format are carried over unchanged.

A test should pin down the behaviour that must survive. It can construct the page, look up ids 1200, 1320, 1575, 3330, 3331, 1481 and 1482, and expect a control for each. After clearing "Active" and calling UpdateDialogControls, it should find 1200, 1320, 3330 and 3331 disabled and the two pictures still enabled. After checking "Active" again and updating, the four should be enabled. These expectations hold for the present lines as well, which is the point: the page itself does not change, only the number of places that decide its ids.

@@ -1,45 +1,65 @@
 /*
  * Builds a relay module's run-once page: the Active check, a date calendar, a run time and a
- * two-state relay choice. The overrides load, compare and read the event's time and the relay's
- * state, which is kept in nFlags. PrepareLoad first shows the names and pictures of the relay the
- * schedule targets.
+ * two-state relay choice. m_time and m_state know the ids of the event's controls; the layout and
+ * the enable rule take the ids from them. The overrides load, compare and read the event's time and
+ * the relay's state, which is kept in nFlags. PrepareLoad first shows the names and pictures of the
+ * relay the schedule targets.
  */
 #include "views/CRightViewScheduleTabRunOnceRelay.h"
 
 #include <QMouseEvent>
 
+#include "platform/ControlMap.h"
 #include "platform/UiLayout.h"
 #include "views/CRightView.h"
 
 using Elements::SScheduleItem;
-using Page = CRightViewScheduleTabRunOnceRelay;
 
 namespace {
 
-// One id set serves both the form's layout and m_state, so both work on the same controls.
-constexpr SRelayStateIds kState{Page::IDC_RELAY_BOX, Page::IDC_FIRST_STATE, Page::IDC_SECOND_STATE,
-                                Page::IDC_FIRST_PICTURE, Page::IDC_SECOND_PICTURE};
+// The event's calendar, with its run time and relay choice beside it. The ids come from the objects
+// that load and read the controls, so the form is built with the controls they work on.
+plat::ui::Node EventLayout(const CEventTime& time, const CRelayStateChoice& state)
+{
+    using namespace plat::ui;
+    const Node date = Box(QStringLiteral("Date"), Calendar(time.GetCalendarID()));
+    const Node runTime = Row{
+        Label(QStringLiteral("Run Time")),
+        Time(time.GetTimeID()).Format(QStringLiteral("hh:mm AP")),
+        Stretch(),
+    };
+    const Node relay = CRelayStateChoice::Layout(state.Ids(), QStringLiteral("Relay"));
+    return Row{
+        date,
+        Column{runTime, relay, Stretch()},
+        Stretch(),
+    };
+}
+
+// The controls that work only while the schedule is active: the date, the time and the state
+// buttons. The relay's pictures are not among them.
+plat::ui::IdSet ActiveOnlyControls(const CEventTime& time, const CRelayStateChoice& state)
+{
+    const SRelayStateIds& ids = state.Ids();
+    return {time.GetCalendarID(), time.GetTimeID(), ids.idFirst, ids.idSecond};
+}
 
 } // namespace
 
 CRightViewScheduleTabRunOnceRelay::CRightViewScheduleTabRunOnceRelay(CRightView* pView, QWidget* pParent)
     : CDatedSchedulePage(pView, "CRightViewScheduleTabRunOnceRelay", 1, pParent)
     , m_time(*this, IDC_TIME, IDC_CALENDAR)
-    , m_state(*this, kState)
+    , m_state(*this, SRelayStateIds{IDC_RELAY_BOX, IDC_FIRST_STATE, IDC_SECOND_STATE,
+                                    IDC_FIRST_PICTURE, IDC_SECOND_PICTURE})
 {
     using namespace plat::ui;
     setObjectName(QString::number(IDD));
     BuildForm(Column{
         Check(IDC_ACTIVE, QStringLiteral("Active")),
-        Row{Box(QStringLiteral("Date"), Calendar(IDC_CALENDAR)),
-            Column{Row{Label(QStringLiteral("Run Time")), Time(IDC_TIME).Format(QStringLiteral("hh:mm AP")), Stretch()},
-                   CRelayStateChoice::Layout(kState, QStringLiteral("Relay")), Stretch()},
-            Stretch()},
+        EventLayout(m_time, m_state),
         Stretch(),
     });
-    // The time, date and state buttons work only while the schedule is active; the pictures are
-    // not in this list.
-    Controls().OnUpdateUI({IDC_CALENDAR, IDC_TIME, IDC_FIRST_STATE, IDC_SECOND_STATE},
+    Controls().OnUpdateUI(ActiveOnlyControls(m_time, m_state),
                           [this](plat::CCmdUI& ui) { ui.Enable(IsActive()); });
 }
 
